Two trigger tests, for a target name that differs only in letter case and for an agent of another scene, take an empty log as proof without checking who is inside. They should also pin occupancy, and show that a matching target's exit is reported, so that silence cannot pass for the wrong reason.

The exact-name check sets the target to "bob", moves Bob to x = 10 and expects an empty log. Its comment reasons that `BobExitedDoor` is defined, so the silence must come from the name not matching. That does not follow. Up to that point the test has only seen an enter reported under a target name, never an exit. If a trigger with a target never reported exits, or if the update never took Bob off the list, the log would be empty as well and the check would still pass.

The missing piece is a control. While the target is still "Bob", I move him to x = 10 and expect "BobExitedDoor() ", then bring him back and expect "onIn(Door) " again. After that the only difference at the silent exit is the target's spelling. I keep the default exit name here because the existing comment already relies on `BobExitedDoor`; setting a named exit callback would test a different path from the one the silent check uses.

Occupancy closes the other half. With Ann and Bob both at the origin the count is 2, and after the silent exit it should be 1, with Ann as the occupant. Today a trigger that kept Bob would give the same empty log and pass; with the count pinned it gives 2 and fails. Checking `IsOccupant` for Ann also rules out the wrong agent having been dropped. `SetTargetName` only stores the string, so changing the target should not disturb the list by itself.

The other-scene test has a milder form of the same gap. Carl's box lies over the door and the first update logs nothing, but nothing says directly that he is off the list. If he were listed silently, the failure would only show one step later, as a missing "CarlEnteredDoor() ", which points at the wrong cause. Expecting a count of 0 before the target is set to "Carl" and 1 after his enter puts the failure where it belongs. `GetOccupantCount` returns the size of the occupant list, so these checks do not depend on the script callbacks.

@@ -114,12 +114,21 @@
     EXPECT_EQ(Door()->GetOccupantCount(), 1);  // inside all the same
     MoveTo("Bob", Vector3());
     EXPECT_EQ(Frame(), "onIn(Door) ");
+    // Under the matching name Bob's exit is reported: the control for the silent exit below.
+    MoveTo("Bob", Vector3(10, 0, 0));
+    EXPECT_EQ(Frame(), "BobExitedDoor() ");
+    MoveTo("Bob", Vector3());
+    EXPECT_EQ(Frame(), "onIn(Door) ");
+    EXPECT_EQ(Door()->GetOccupantCount(), 2);
     // The name is compared exactly.
     DoorKey("Trigger Target Name", "bob");
-    // BobExitedDoor is defined, so the empty log below comes from the target "bob" not matching
-    // "Bob".
-    MoveTo("Bob", Vector3(10, 0, 0));
-    EXPECT_EQ(Frame(), "");
+    // The same exit called BobExitedDoor above, so the empty log below comes from the target "bob"
+    // not matching "Bob".
+    MoveTo("Bob", Vector3(10, 0, 0));
+    EXPECT_EQ(Frame(), "");
+    // Bob did leave, unreported: only Ann is still inside.
+    EXPECT_EQ(Door()->GetOccupantCount(), 1);
+    EXPECT_TRUE(Door()->IsOccupant(Selectable::Of(FindAgent(String("Ann")).Get())));
 }
 
 TEST_F(TriggerTest, AnAgentOfAnotherSceneEntersOnlyATriggerTargetingIt) {
@@ -131,9 +140,12 @@
     // Carl's box lies over the door from the start, so only his belonging to another scene keeps
     // him out.
     EXPECT_EQ(Frame(), "");
+    // He is not on the list either, rather than inside without a report.
+    EXPECT_EQ(Door()->GetOccupantCount(), 0);
     DoorKey("Trigger Target Name", "Carl");
     // Nobody moved: the new target name alone lets Carl in at the next update.
     EXPECT_EQ(Frame(), "CarlEnteredDoor() ");
+    EXPECT_EQ(Door()->GetOccupantCount(), 1);
 }
 
 TEST_F(TriggerTest, DisablingFreezesTheOccupants) {
